The archive-stream and file-slice-stream benchmarks accept a slice that ends early yet report full throughput, and each pass makes an extra read at the end. A pass should cover exactly the slice, and a failed or short read should end that benchmark with an error, so the ratios stay trustworthy.

Both stream loops read until a call reports 0 bytes, and the only thing they check is the result code. Nothing compares the bytes delivered with the slice, yet SetBytesProcessed credits kSliceBytes for every iteration. YCArchiveStream::Read documents 0 bytes at the end as kStreamOk, so a pass that stops early looks like a complete and very fast one. Ending on a 0-byte read also costs one call beyond the slice in every pass. For DCFileSliceStream that call is doubtful in itself: its Read returns 1 when the file delivers nothing, and whether this includes the slice's end still has to be checked. If it does, a healthy pass ends in Fail.

The failure path is weak too. Fail marks the state through SkipWithError, but that does not leave the loop. Because read is declared outside the do loop, a failing call that left it untouched after a good read would keep the loop running forever.

I let the offset drive the loop, from 0 up to kSliceBytes in steps of kReadBytes, and require each call to succeed and deliver exactly kReadBytes. Summing the bytes and comparing the total after the do loop would catch a short pass, but it would keep the extra call and the doubtful end result. Demanding full reads relies on kSliceBytes being a multiple of kReadBytes, which the constants have to satisfy. A bad read breaks out of the inner loop, and error_occurred then ends the range-for, which Google Benchmark expects the caller to leave explicitly after SkipWithError. On the archive path I break rather than return, so stream->Release() still runs.

Take a slice of 1024 full reads. Today a healthy archive pass makes 1025 calls, and with the new loop it makes 1024. If the data runs out after 512 reads, call 513 gives kStreamOk with read at 0: today the pass ends quietly and is credited with the whole slice, whereas the new check calls Fail and stops. RatioReporter already leaves out runs with an error, so such a run yields no ratio. A check of this should confirm that both benchmarks finish without an error on an intact file, and that a shortened file gives an error instead of a time.

@@ -49,11 +49,15 @@
   std::vector<std::uint8_t> buffer(kReadBytes);
   for (auto _ : state) {
     stream->Seek(0, 0, nullptr);
-    std::uint32_t read = 0;
-    do {
-      if (stream->Read(buffer.data(), kReadBytes, &read) != kve::kStreamOk) Fail(state);
+    for (std::int64_t at = 0; at < kSliceBytes; at += kReadBytes) {
+      std::uint32_t read = 0;
+      if (stream->Read(buffer.data(), kReadBytes, &read) != kve::kStreamOk || read != kReadBytes) {
+        Fail(state);
+        break;
+      }
       benchmark::DoNotOptimize(buffer.data());
-    } while (read != 0);
+    }
+    if (state.error_occurred()) break;
   }
   stream->Release();
   state.SetBytesProcessed(state.iterations() * kSliceBytes);
@@ -65,11 +69,15 @@
   std::vector<std::uint8_t> buffer(kReadBytes);
   for (auto _ : state) {
     stream.SetPointer(0);
-    std::uint32_t read = 0;
-    do {
-      if (stream.Read(buffer.data(), kReadBytes, false, &read) != 0) Fail(state);
+    for (std::int64_t at = 0; at < kSliceBytes; at += kReadBytes) {
+      std::uint32_t read = 0;
+      if (stream.Read(buffer.data(), kReadBytes, false, &read) != 0 || read != kReadBytes) {
+        Fail(state);
+        break;
+      }
       benchmark::DoNotOptimize(buffer.data());
-    } while (read != 0);
+    }
+    if (state.error_occurred()) break;
   }
   state.SetBytesProcessed(state.iterations() * kSliceBytes);
 }
